The recognition benchmarks over the remote collection and the air-conditioner codes give one mean time per code. That mean mixes codes settled by the first tolerance pass with codes that need loosening or tightening, so a slowdown in either search path is easily lost. The figures also don't say what share of the codes gets a template at all. Report the cost separately for each first-pass outcome in both samples, and show the share named. Also time a made-up signal that follows no protocol. Existing benchmark names and whole-sample timings should stay comparable, and an empty set should be reported as skipped.

The two sample benchmarks both go through recogniseSample, which walks a vector of IrTimingArray, recognises every signal once per iteration and divides the elapsed time by the number of signals. The only results it sets are "codes", "per code" and the items processed. That is a sound figure for the total cost of naming a collection, but it is a single mean over signals that take very different amounts of work.

The different amounts of work come from the design of the recogniser. It runs one pass over the templates at kIrFirstTolerance, which is 0.26. If nothing matches, it loosens the tolerance through kIrLooseningTolerances, which has six entries. If several templates of the top weight match, it tightens through kIrTighteningTolerances, which has twenty. A signal with one best template in the first pass probably stops there, so one code may cost a single pass and another several times that.

An invented example shows what the mean hides. Suppose a sample of 1000 codes has 950 that take 20 us and 50 that take 140 us. The present code reports 26 us per code. If the slow path becomes half as slow again, so that the 50 codes take 210 us, the mean moves to 29.5 us, which is easy to put down to noise. Reported apart, the same change reads as 140 against 210.

So I want groups that correspond to the paths of the search. IrMatcher is public, and its matchTemplates returns an IrMatchPass whose found member is 0 for no match, 1 for one best and 2 for a tie. Running that one pass at kIrFirstTolerance over the same table gives exactly the distinction I need, and it is deterministic: the same signals and the same tables always give the same groups.

I considered timing every signal during setup and grouping by duration, for example taking the slowest hundredth. That would make the membership of the group depend on the noise of the machine, so two runs would not compare the same codes. Grouping only by whether a template is found in the end is stable, but it puts a code rescued by loosening beside a code settled at once. The first-pass outcome avoids both problems, and the final result can still be shown as a counter.

That counter is "named", the share of a group's codes for which ir_recognise_timings returns a frame. It matters most for the group with found 0, because there it tells how many codes the loosening passes rescue and how many run through them in vain. It also guards the reading of the times: a recogniser that becomes faster because it gives up on more codes shows a lower share beside the better time.

A sample now needs more than a list of signals. An IrTimingArray holds 1024 entries of four bytes, so copying the signals into each group would double the memory of the collection sample for no gain. I keep one vector of signals and let every group hold positions into it. Positions are safer than pointers here, since they stay valid when the sample object is moved or copied.

The classification needs one full recognition and one extra pass per signal. It belongs in the function-local static that already builds each sample, so it runs once, on first use, before the timed loop starts. A run that filters out the sample benchmarks does not pay for it. The collection sample is classified over the general table and the learned air-conditioner codes over the air-conditioner table, matching the table each is timed with.

The existing benchmarks keep their names, because anyone comparing saved results matches on them. Adding an argument to BM_RecogniseCollectionSample would change its reported name, so the split gets registrations of its own with a "found" argument of 0, 1 or 2. The whole-sample benchmarks run over a group that lists every position in order, so they recognise the same signals in the same sequence. The loop gains only an index lookup, which is negligible beside recognising a signal.

An empty group needs care. It is quite possible that no air-conditioner code ties in the first pass, and then there is nothing to time and the share would be zero divided by zero. The common function therefore calls SkipWithError and returns when a group has no positions. This also applies to the whole air-conditioner sample, which today would time an empty loop. For the collection I keep the earlier check with its present message, since a missing collection is a different situation from an empty group.

BM_Recognise has a related gap. Its four signals all come from real templates, the last with timings off by up to 15 %, which lies inside the first tolerance of 0.26. None of them is made to send the search beyond the first pass. I add signal 4, with 67 alternating marks and spaces of 200 to 4199 us from the same generator formula the file already uses, closed with kIrClosingSpace. With seed 41 the first entry is a mark of 3210 us.

I can't claim from the declarations that no template accepts that signal, since the tables may hold something very permissive. So the benchmark reports what happens instead of assuming it: the "template" counter already gives -1 when nothing is recognised, and a new "found" counter gives the first-pass outcome for every one of the five signals. If signal 4 does turn out to match, the output says so plainly.

For the retry rules of the general table, the grouping is a little coarser than the real work. The header says that some results are retried against a single template after the search, and that cost lands in whichever group the first pass chose. I think that is acceptable, because the retry follows the search and is probably small beside a pass over the whole table. The group still says which way the tolerance went first.

There is no test to write for a benchmark file, but a run gives simple checks. The "codes" figures of the three groups must add up to the figure of the whole sample, because every signal enters exactly one of them. The "named" shares weighted by those counts must give the whole sample's share. The group with found 1 should show a share of 1, provided the full search accepts a single best from its first pass, which is how the header describes it.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of frame expansion and blob writing, recognition over the built-in
 // general table (made-up signals and a sample of the remote collection's
-// codes) and over the air-conditioner table, and the key encoder.
+// codes) and over the air-conditioner table, and the key encoder. The samples
+// are timed whole and split by what the first tolerance pass finds.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "irengine/IrFrame.h"
 #include "irengine/IrRecognise.h"
+#include "irengine/IrTemplates.h"
 #include "irengine/KeyEncoder.h"
 #include "irengine/ac/AirRegistry.h"
 #include "tools/irdbgen/AirNaming.h"
@@ -60,9 +64,24 @@
 }
 BENCHMARK(BM_FrameToBlob)->Arg(0)->Arg(1)->ArgName("frame");
 
+// Marks and spaces of 200 to 4199 us in no protocol's pattern, closed as the
+// blob reader closes a signal.
+ir::IrTimingArray noiseSignal() {
+  ir::IrTimingArray timings;
+  uint32_t seed = 41;
+  for (int i = 0; i < 67; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    const int32_t us = 200 + static_cast<int32_t>((seed >> 16) % 4000);
+    timings.push(i % 2 == 0 ? us : -us);
+  }
+  timings.push(ir::kIrClosingSpace);
+  return timings;
+}
+
 // Signals: 0 template 2, 1 template 6, 2 template 160, 3 template 2 with
-// every timing off by up to 15 %.
+// every timing off by up to 15 %, 4 timings of no protocol.
 ir::IrTimingArray signalFor(int which) {
+  if (which == 4) return noiseSignal();
   ir::IrFrame frame = which == 1 ? ir::IrFrame(6, "1011001110001") : which == 2 ? ir::IrFrame(160, bits(12, 3))
                                                                                : ir::IrFrame(2, bits(32, 5));
   ir::IrTimingArray timings;
@@ -81,22 +100,63 @@
   return decoded;
 }
 
+// What the first tolerance pass finds for a signal, which decides how the
+// search goes on: 0 no match (the tolerance is loosened), 1 one best template,
+// 2 a tie (the tolerance is tightened).
+int firstPass(const ir::IrTimingArray& signal, bool air) {
+  const ir::IrTemplateTables& tables = ir::irTemplateTables();
+  const auto templates = air ? tables.air() : tables.general();
+  ir::IrMatcher matcher(signal, signal.count);
+  return matcher.matchTemplates(templates.data(), static_cast<int>(templates.size()), ir::kIrFirstTolerance).found;
+}
+
 void BM_Recognise(benchmark::State& state) {
   const ir::IrTimingArray signal = signalFor(static_cast<int>(state.range(0)));
   const auto once = ir::ir_recognise_timings(signal, signal.count, false);
   state.counters["template"] = once ? once->templateId : -1;
+  state.counters["found"] = firstPass(signal, false);
   for (auto _ : state) {
     auto frame = ir::ir_recognise_timings(signal, signal.count, false);
     benchmark::DoNotOptimize(frame);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Recognise)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("signal");
+BENCHMARK(BM_Recognise)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->ArgName("signal");
+
+// Some signals of a sample, by position, and how many of them are named.
+struct SignalGroup {
+  std::vector<size_t> positions;
+  size_t named = 0;
+};
+
+// Signals with their groups: all of them, and by the result of firstPass.
+struct SignalSample {
+  std::vector<ir::IrTimingArray> signals;
+  SignalGroup whole;
+  std::array<SignalGroup, 3> byFirstPass;
+};
+
+// Groups the signals by recognising each once over the table they are timed
+// with.
+SignalSample groupedSample(std::vector<ir::IrTimingArray> signals, bool air) {
+  SignalSample sample;
+  sample.signals = std::move(signals);
+  for (size_t i = 0; i < sample.signals.size(); ++i) {
+    const ir::IrTimingArray& signal = sample.signals[i];
+    const bool named = ir::ir_recognise_timings(signal, signal.count, air) != nullptr;
+    const size_t found = static_cast<size_t>(firstPass(signal, air));
+    for (SignalGroup* group : {&sample.whole, &sample.byFirstPass[found]}) {
+      group->positions.push_back(i);
+      if (named) ++group->named;
+    }
+  }
+  return sample;
+}
 
 // Every code with a mapped protocol in every tenth file of the collection,
 // closed as the blob reader closes a signal.
-const std::vector<ir::IrTimingArray>& collectionSample() {
-  static const std::vector<ir::IrTimingArray> sample = [] {
+const SignalSample& collectionSample() {
+  static const SignalSample sample = [] {
     std::vector<ir::IrTimingArray> out;
     std::error_code ec;
     const std::vector<irdbgen::SourceFile> files = irdbgen::listSourceFiles(MORVEK_IRDB_SOURCE, ec);
@@ -111,35 +171,59 @@
           if (pronto && !pronto->timings.empty()) out.push_back(irdbgen::closedSignal(pronto->timings));
         }
     }
-    return out;
+    return groupedSample(std::move(out), false);
   }();
   return sample;
 }
 
-// Recognises every signal of `sample` per iteration, over the general or the
-// air-conditioner table; "per code" is the mean time per code in seconds.
-void recogniseSample(benchmark::State& state, const std::vector<ir::IrTimingArray>& sample, bool air) {
+// Recognises every signal of one group of `sample` per iteration, over the
+// general or the air-conditioner table; "per code" is the mean time per code
+// in seconds, "named" the share of the codes a template is found for.
+void recogniseGroup(benchmark::State& state, const SignalSample& sample, const SignalGroup& group, bool air) {
+  if (group.positions.empty()) {
+    state.SkipWithError("the sample has no code of this group");
+    return;
+  }
   for (auto _ : state)
-    for (const ir::IrTimingArray& signal : sample) {
+    for (const size_t i : group.positions) {
+      const ir::IrTimingArray& signal = sample.signals[i];
       auto frame = ir::ir_recognise_timings(signal, signal.count, air);
       benchmark::DoNotOptimize(frame);
     }
-  state.counters["codes"] = static_cast<double>(sample.size());
-  state.counters["per code"] = benchmark::Counter(static_cast<double>(sample.size()),
+  const double codes = static_cast<double>(group.positions.size());
+  state.counters["codes"] = codes;
+  state.counters["named"] = static_cast<double>(group.named) / codes;
+  state.counters["per code"] = benchmark::Counter(codes,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sample.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.positions.size()));
 }
 
 void BM_RecogniseCollectionSample(benchmark::State& state) {
-  const std::vector<ir::IrTimingArray>& sample = collectionSample();
-  if (sample.empty()) {
+  const SignalSample& sample = collectionSample();
+  if (sample.signals.empty()) {
     state.SkipWithError("the remote collection is not there");
     return;
   }
-  recogniseSample(state, sample, false);
+  recogniseGroup(state, sample, sample.whole, false);
 }
 BENCHMARK(BM_RecogniseCollectionSample)->Unit(benchmark::kMillisecond);
+
+// The codes of the collection sample with one result of firstPass.
+void BM_RecogniseCollectionByFirstPass(benchmark::State& state) {
+  const SignalSample& sample = collectionSample();
+  if (sample.signals.empty()) {
+    state.SkipWithError("the remote collection is not there");
+    return;
+  }
+  recogniseGroup(state, sample, sample.byFirstPass[static_cast<size_t>(state.range(0))], false);
+}
+BENCHMARK(BM_RecogniseCollectionByFirstPass)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("found")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeKey(benchmark::State& state) {
   const std::vector<ir::KeyRecord> records = {{static_cast<uint8_t>(state.range(0)), 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0}};
@@ -156,8 +240,8 @@
 
 // Learned air-conditioner codes: every protocol of the encoder in the three
 // naming states, read back as the blob reader gives a learned signal.
-const std::vector<ir::IrTimingArray>& airSample() {
-  static const std::vector<ir::IrTimingArray> sample = [] {
+const SignalSample& airSample() {
+  static const SignalSample sample = [] {
     std::vector<ir::IrTimingArray> out;
     for (const uint16_t id : ir::kAirDispatchIds)
       for (const ir::air_state& s : irdbgen::airNamingStates(id)) {
@@ -165,14 +249,29 @@
         ir::IrTimingArray timings;
         if (blob && ir::ir_blob_to_timings(*blob, timings) > 0) out.push_back(timings);
       }
-    return out;
+    return groupedSample(std::move(out), true);
   }();
   return sample;
 }
 
 // Over the air-conditioner table, beside the general figure of the
 // collection sample.
-void BM_RecogniseAirConditionerCode(benchmark::State& state) { recogniseSample(state, airSample(), true); }
+void BM_RecogniseAirConditionerCode(benchmark::State& state) {
+  const SignalSample& sample = airSample();
+  recogniseGroup(state, sample, sample.whole, true);
+}
 BENCHMARK(BM_RecogniseAirConditionerCode)->Unit(benchmark::kMillisecond);
 
+// The learned air-conditioner codes with one result of firstPass.
+void BM_RecogniseAirConditionerByFirstPass(benchmark::State& state) {
+  const SignalSample& sample = airSample();
+  recogniseGroup(state, sample, sample.byFirstPass[static_cast<size_t>(state.range(0))], true);
+}
+BENCHMARK(BM_RecogniseAirConditionerByFirstPass)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("found")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
